The frame baseline in the battle benchmark times a battle that plays on for as long as the benchmark runs, so its result depends on the iteration count. Repeated opens also continue one random sequence instead of starting alike. The baseline should time only the first second or so after an open, and every open should start from the same random seed and wave state, so that results stay comparable between runs and machines.

BM_BattleFrameOfAnOpenBattle opens level 0 once and then calls drawScene for every iteration. A drawn frame is not a repeatable sample here, because the director also runs its scheduler in it and the battle moves on by one step. Google Benchmark picks the iteration count from the speed of the code, so a faster machine or build measures a later part of the battle. That weakens the baseline, which should represent a battle that has just been opened.

Random numbers cause a related problem. The BattleBenchScreen constructor calls srand(3) once, whereas openLevelZero can run many times on the same screen. The second open therefore continues the sequence wherever the first one left it. The chest kills are probably rolled with rand, so successive opens need not build the same battle. Seeding in openLevelZero gives each open the same start and makes the constructor's call redundant. The call is tiny next to an open measured in milliseconds, so it can sit inside the timed part.

For the baseline I close and reopen the battle after 60 timed frames, with the timing paused. A fixed count through Iterations(60) would also bound the battle, but it would leave just 60 samples per run and take away the library's choice of run length. Passing a dt of 0 to drawScene looks simpler, but GameLayer gives each update a fixed kBattleStep, so the battle would probably advance anyway. Pausing the director would leave out the update work that a real frame includes. The pause and resume calls add a little overhead, but they occur at most once per 60 frames.

Take 1000 iterations. Under the present lines, openLevelZero draws frame 1 and the loop times frames 2 to 1001, which is more than 16 seconds of battle at 1/60 s a step. Under the new lines, iterations 1 to 60 time frames 2 to 61, and iteration 61 first reopens the level and then times frame 2 again. Iteration 1000 is the 40th timed frame of the 17th battle, so it draws frame 41. A run of 60 iterations or fewer never reopens and times the same frame numbers as today.

Closing now happens after a second of play and not just after the first frame, so the state left in WaveGenerator matters more. It is a singleton, and its reset leaves the running flag as it is. closeBattle therefore calls both reset and setRunning(true), once the check on GameLayer::current has confirmed that the old layer is gone. Loading a level probably replaces the waves already, but this makes the starting state explicit. That check also guards the new reopen path, since a battle that outlives its scene still aborts the run. What remains to check is that a run well past 60 iterations completes without an abort, and that the frame time no longer shifts with a longer minimum time.

@@ -42,7 +42,6 @@
         Achievements::getInstance()->clear();
         Achievements::getInstance()->load();
         kavbench::BenchScreen::loadSheets({"title", "game", "gameother", "images", "towers", "units", "fx"});
-        srand(3);
     }
 
     ~BattleBenchScreen() {
@@ -59,10 +58,15 @@
         director->drawScene(kFrame);
         director->getTextureCache()->removeUnusedTextures();
         if (GameLayer::current) std::abort();
+        // The waves outlive the battle in their singleton: the next one finds them as the first did.
+        WaveGenerator::getInstance()->reset();
+        WaveGenerator::getInstance()->setRunning(true);
     }
 
-    // The battle of level 0 replaces whatever runs, and its first frame is drawn.
+    // The battle of level 0 replaces whatever runs, and its first frame is drawn. Every open starts from
+    // the same seed, so each one builds the same battle.
     static void openLevelZero() {
+        srand(3);
         IntrusivePtr<GameScene> scene = ::create<GameScene>(0, 0);
         if (!scene || !GameLayer::current) std::abort();
         Director* director = Director::getInstance();
@@ -90,10 +94,23 @@
 BENCHMARK(BM_BattleOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BattleFrameOfAnOpenBattle(benchmark::State& state) {
+    // Every frame moves the battle on, so it is opened again after its first second: the frames timed are
+    // those of a battle just opened, however many iterations the run takes.
+    constexpr int kFramesPerBattle = 60;
     BattleBenchScreen screen;
     BattleBenchScreen::openLevelZero();
-    for (auto _ : state)
+    int framesLeft = kFramesPerBattle;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            BattleBenchScreen::closeBattle();
+            BattleBenchScreen::openLevelZero();
+            framesLeft = kFramesPerBattle;
+            state.ResumeTiming();
+        }
+        --framesLeft;
         Director::getInstance()->drawScene(kFrame);
+    }
 }
 BENCHMARK(BM_BattleFrameOfAnOpenBattle)->Unit(benchmark::kMillisecond);
 
